`KeyedScheduleTarget::unscheduleAll` is meant to take every keyed schedule of an object off every scheduler, but it works from a list of schedulers copied before the first one is touched. Letting go of a callback can begin or end other schedules of the same object. One begun that way can survive the call, and a scheduler whose last schedule of the object has just ended is still called. Schedules begun while the call runs should be gone too when it returns, and schedulers that no longer hold any should be passed over, including when calls nest.

`unscheduleAll` finds the object's holder, takes a shared reference to it, copies the scheduler pointers out of `schedulers_` into a local vector, and calls `unscheduleAllForTarget(key)` on each. The copy exists for a good reason, because the comment above it says that unscheduling changes the holder's list, so iterating over `schedulers_` directly would be wrong. But the copy only protects the iteration. It does not keep up with what the unscheduling does to the object's schedules.

The list changes through `Placement`. Its constructor adds a scheduler with a count of 1 or raises an existing count, and its destructor lowers the count and erases the entry at 0. `Scheduler` documents that what a departing callback holds may come back to the scheduler as it goes, so both can run inside `unscheduleAllForTarget`. The holder stays alive through the local `shared_ptr`, so a schedule begun at that moment for the same object should normally be filed under the same holder and key.

Take an object with one schedule on A and one on B, where releasing A's callback schedules the object on C. Today the vector is A, B. The call on A adds C to `schedulers_` with count 1, the loop goes on to B and ends, and the schedule on C is still there when `unscheduleAll` returns. With the new code the pending list starts as A, B; taking A leaves B, the new placement appends C, and the loop visits B and then C. The same holds if the new schedule lands on A itself: A has already left the pending list, so it is put back and visited again.

The opposite case uses the same object, but releasing A's callback now ends the schedule on B. Today B's count drops to 0 and its entry is erased, yet the local vector still names B and the loop calls it. In the new version the destructor that erases the entry also removes B from the pending list, so the loop finishes after A. A scheduler is only visited while the holder still counts a schedule on it.

The simplest alternative is to loop until `schedulers_` is empty, but that does not terminate in an ordinary case. A schedule that ends during its own call keeps its callback until the call returns, so its `Placement`, and with it the entry, outlives `unscheduleAllForTarget`. When an object is torn down from within its own scheduled callback, that loop would spin on the same scheduler. Remembering visited schedulers and rereading the list would terminate, but it would miss a schedule begun again on one already visited, since a count alone does not tell an old placement from a new one.

So I want the placements to report changes to the run in progress. The header stays as it is, which means the state cannot be a member of the holder. A small `Sweep` class in the anonymous namespace holds the pending schedulers for one holder and lives on the stack of `unscheduleAll`. The `Placement` constructor and destructor notify it, and when no sweep is running that costs one null check. Plain static state is enough, because engine objects such as the scheduler live on the engine's thread alone.

Calls can nest, since releasing a callback may lead to `unscheduleAll` for the same object or for another one. Each sweep therefore links to the one it interrupted, and its destructor restores that link. A notification goes through the whole chain and reaches every sweep of that holder, while sweeps of other objects ignore it. An outer sweep may then visit a scheduler that the inner one has already dealt with, but only if a placement is still counted there, and a repeated `unscheduleAllForTarget` for the same key should find nothing more to end. `add` skips a scheduler that is already pending, so two new schedules on one scheduler cause a single visit.

The order of visits stays that of `schedulers_` for the schedulers known at the start, with later ones appended. Where no callback touches the object's schedules on release, the calls made are the same as today. One consequence deserves a mention: a callback whose release always schedules another of the same kind would keep the loop going, whereas today the call returns and leaves one behind. I accept that, because returning early would break the promise that the object's schedules are off, and such a chain is a fault in the callback.

Tests should pin down the case where releasing A's callback schedules on C, the same with a new schedule on A, and the case where it ends the last schedule on B. A fourth should call `unscheduleAll` from inside one of the object's own scheduled callbacks and check that it returns, and a fifth should nest a call for the same object. In the cases that begin a schedule, the check is that its callback is never called by a later update.

@@ -2,7 +2,8 @@
  * Gives a script object a fixed address to serve as its scheduler key, and counts the object's
  * live schedules for each scheduler. Each Placement shares ownership of the holder and adds one to
  * its scheduler's count, so the holder dies with its last owner. Live holders are indexed by
- * stable hash, which the constructor and destructor keep in step.
+ * stable hash, which the constructor and destructor keep in step. Placements that come and go while
+ * an object's schedules are being taken off are reported to that sweep, so that it misses none.
  */
 #include "KeyedScheduleTarget.h"
 
@@ -20,6 +21,53 @@
     static auto* targets = new StableHashIndex<KeyedScheduleTarget>();
     return *targets;
 }
+
+// One run of unscheduleAll over a holder, with the schedulers it has still to visit. Letting go of
+// a callback may begin or end other schedules of the object, so placements report here. Runs may
+// nest: each knows the one it interrupted.
+class Sweep {
+public:
+    explicit Sweep(const KeyedScheduleTarget* holder) : holder_(holder), outer_(innermost_) { innermost_ = this; }
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    void add(cocos2d::Scheduler* scheduler) {
+        if (std::find(pending_.begin(), pending_.end(), scheduler) == pending_.end()) pending_.push_back(scheduler);
+    }
+
+    // Takes the next scheduler to visit off the list; null when none is left.
+    cocos2d::Scheduler* next() {
+        if (pending_.empty()) return nullptr;
+        cocos2d::Scheduler* scheduler = pending_.front();
+        pending_.erase(pending_.begin());
+        return scheduler;
+    }
+
+    // The holder got a schedule on the scheduler.
+    static void placed(const KeyedScheduleTarget* holder, cocos2d::Scheduler* scheduler) {
+        for (Sweep* sweep = innermost_; sweep; sweep = sweep->outer_) {
+            if (sweep->holder_ == holder) sweep->add(scheduler);
+        }
+    }
+
+    // The holder's last schedule on the scheduler ended.
+    static void left(const KeyedScheduleTarget* holder, cocos2d::Scheduler* scheduler) {
+        for (Sweep* sweep = innermost_; sweep; sweep = sweep->outer_) {
+            if (sweep->holder_ != holder) continue;
+            auto& pending = sweep->pending_;
+            pending.erase(std::remove(pending.begin(), pending.end(), scheduler), pending.end());
+        }
+    }
+
+private:
+    static Sweep* innermost_;
+    const KeyedScheduleTarget* holder_;
+    Sweep* outer_;
+    std::vector<cocos2d::Scheduler*> pending_;
+};
+
+Sweep* Sweep::innermost_ = nullptr;
 
 } // namespace
 
@@ -56,9 +104,11 @@
     if (!key) return;
     // Unscheduling may free the holder, and changes its list.
     const std::shared_ptr<KeyedScheduleTarget> holder = static_cast<KeyedScheduleTarget*>(key)->shared_from_this();
-    std::vector<cocos2d::Scheduler*> schedulers;
-    for (const auto& placed : holder->schedulers_) schedulers.push_back(placed.first);
-    for (cocos2d::Scheduler* scheduler : schedulers) scheduler->unscheduleAllForTarget(key);
+    // The sweep follows those changes. It does not wait for the list to empty: a schedule in the
+    // middle of its own call stays counted until the call returns.
+    Sweep sweep(holder.get());
+    for (const auto& placed : holder->schedulers_) sweep.add(placed.first);
+    while (cocos2d::Scheduler* scheduler = sweep.next()) scheduler->unscheduleAllForTarget(key);
 }
 
 std::shared_ptr<KeyedScheduleTarget::Placement> KeyedScheduleTarget::placedOn(cocos2d::Scheduler* scheduler) {
@@ -75,6 +125,7 @@
     } else {
         ++found->second;
     }
+    Sweep::placed(holder_.get(), scheduler);
 }
 
 KeyedScheduleTarget::Placement::~Placement() {
@@ -83,5 +134,8 @@
                               [&](const auto& placed) { return placed.first == scheduler_; });
     // With two schedules on one scheduler the count is 2: the first to end leaves 1 and the entry
     // stays, the second leaves 0 and erases it.
-    if (found != schedulers.end() && --found->second == 0) schedulers.erase(found);
+    if (found != schedulers.end() && --found->second == 0) {
+        schedulers.erase(found);
+        Sweep::left(holder_.get(), scheduler_);
+    }
 }
